With --stages, profile_dump --sidecar runs exactly the stages listed, so running the usual set plus an opt-in stage, or minus one stage, means typing out every other name. Let LIST accept `default` for the stages that run without --stages, and `-NAME` to drop a stage selected earlier in LIST. Dropping a stage that is not selected should be an error. The usage text should explain both forms.

Today `select_stages` can only turn stages on. Each entry of the comma-separated list is compared with the stage names, and a match sets its flag in `selected`. The usual set is reachable only in `read_options`, which copies `by_default` into `options.selected` when there is no `stage_list`. The two paths never meet. Naming a stage whose `by_default` is false, which is probably the case for `views`, therefore loses every stage that would otherwise have run. Leaving a single stage out has the same cost: all the others must be spelled out, and such a list silently goes stale when a stage is added.

I extend the list itself rather than adding a separate skip option. `select_stages` already splits and checks the entries, and a second option would raise the question of how it combines with --stages. The word `default` switches on the stages whose `by_default` is set and leaves other flags alone, so `views,default` means the same as `default,views`. The no-option path should use the same helper, so that `default` cannot drift from what a run without --stages does. Since `options.selected` is filled with false just before, switching on the default stages there gives the same flags as copying `by_default`.

Entries apply from left to right, and a leading hyphen clears the flag of the stage it names. The case I want to be loud is a drop with nothing to drop. `-graph` on its own would otherwise select no stage at all, and the run would load its inputs and write nothing. I throw `std::invalid_argument` there, the type an unknown name already uses. The alternative, letting a leading `-NAME` start from the default stages, would make the first entry behave differently from the rest, so I prefer the explicit `default,-graph`. A list such as `graph,-graph` still ends up empty, but it says so plainly.

Take `default,views`. Under the present lines the first entry matches no stage, and the message is "unknown sidecar stage: default". With the change, the default stages and `views` are all selected. For `default,-graph` the present result is that same error, while the new result is the default stages without `graph`. A plain list such as `graph,views` selects the same two stages as before. The unknown-name message quotes the entry as written, so `-nosuch` still reports "unknown sidecar stage: -nosuch". An empty entry is still unknown, and so is `-default`, because only the bare word is special.

The argument loop needs no change: --stages takes the next argument whatever its first character, so a value starting with a hyphen already arrives intact. The usage text does need a line, because LIST alone gives no hint of either form. A test should pin that `default` writes the same tables as no --stages at all, that `default,-graph` leaves out the tables of `graph`, and that `-graph` alone ends with the new error.

@@ -377,21 +377,37 @@
   std::vector<std::string> inputs;
 };
 
-// Marks each stage of the comma-separated list; an unknown name throws
-// std::invalid_argument "unknown sidecar stage: NAME".
+// Marks the stages that run without --stages; other marks stay.
+void select_default_stages(std::vector<bool>& selected) {
+  const std::vector<SidecarStage>& stages = sidecar_stages();
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (stages[i].by_default) selected[i] = true;
+  }
+}
+
+// Applies the entries of the comma-separated list from left to right: NAME
+// marks a stage, "default" the stages that run without --stages, and -NAME
+// unmarks a stage marked before it. Throws std::invalid_argument "unknown
+// sidecar stage: ENTRY" for an unknown name and "sidecar stage to drop is not
+// selected: NAME" for a stage that is not marked.
 void select_stages(std::string_view list, std::vector<bool>& selected) {
   const std::vector<SidecarStage>& stages = sidecar_stages();
   while (true) {
     const std::size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
-    bool found = false;
+    const std::string_view entry = list.substr(0, comma);
+    const bool drop = !entry.empty() && entry.front() == '-';
+    const std::string_view name = drop ? entry.substr(1) : entry;
+    bool found = entry == "default";
+    if (found) select_default_stages(selected);
     for (std::size_t i = 0; i < stages.size(); ++i) {
-      if (stages[i].name == name) {
-        selected[i] = true;
-        found = true;
+      if (stages[i].name != name) continue;
+      if (drop && !selected[i]) {
+        throw std::invalid_argument("sidecar stage to drop is not selected: " + std::string(name));
       }
-    }
-    if (!found) throw std::invalid_argument("unknown sidecar stage: " + std::string(name));
+      selected[i] = !drop;
+      found = true;
+    }
+    if (!found) throw std::invalid_argument("unknown sidecar stage: " + std::string(entry));
     if (comma == std::string_view::npos) return;
     list.remove_prefix(comma + 1);
   }
@@ -400,7 +416,9 @@
 int usage() {
   std::cerr << "usage: profile_dump --sidecar OUT.db [--stages LIST] [--timings] "
                "[--structural-order device|host-launch] [--source-kind KIND] [--threads N] [--run-name NAME] "
-               "[--db-label LABEL] [--world-size N] PATH...\n";
+               "[--db-label LABEL] [--world-size N] PATH...\n"
+               "LIST: comma-separated stage names; \"default\" stands for the stages run without --stages, "
+               "-NAME drops a stage selected before it\n";
   return 2;
 }
 
@@ -444,7 +462,7 @@
   if (stage_list) {
     select_stages(*stage_list, options.selected);
   } else {
-    for (std::size_t i = 0; i < sidecar_stages().size(); ++i) options.selected[i] = sidecar_stages()[i].by_default;
+    select_default_stages(options.selected);
   }
   return options;
 }
